The six reports of this screen are each described in pieces. The dataset is named in the connection list, the setSql calls, the data connections of the projects and codes(), while the account sheet's code is also compared by hand in formShow and okAction. A report missed in one of these places still compiles and fails when it is run. I want each report described once, so that adding one to an existing project takes its dataset member, its SQL text and a single description. Codes, order, texts, pages, data connection names, Excel flags and the "Selectie cont" behaviour must stay as they are.

The constructor currently handles the same six datasets three times. It lists their addresses to give them the connection of dsdata_list, it calls setSql on each with its own text, and it binds each one to both report projects under a name such as "RDSCconta_spec". codes() then names the same datasets and the same texts a fourth time, together with the Excel flag, the project and the page. The comments admit the problem, because they remind the reader that a new query also belongs in the other lists.

The cause is that no single value stands for a report. The Code struct of the base class comes closest, but it has no field for the data connection name or for the account selector, and it holds pointers into a living form. The rest of each report's description has therefore settled into separate statements, and the compiler cannot tell when one of them is missing.

Each omission shows up late. If a dataset is left out of the connection loop, it has no connection when it is opened. If its name is left out of the project bindings, executeReport refuses the page, since it checks that the data connections the page names are bound. If the setSql call is forgotten, the dataset has no text of its own, although the Code entry still carries one. All three cases compile without complaint.

The account sheet has a second form of the same weakness. The code "ListFisaContSpec" is a literal in codes(), in formShow and in okAction, and okAction also hard-codes the dataset whose filter is cleared, the selector "frmConta_spec_select" and the project that prints. Offering an account selection for a second report would mean changing each of those spots in step.

I put one constant table, kReports, in the anonymous namespace after the SQL texts. An entry holds the code, the dataset, the data connection name, the SQL text, the Excel flag, the project, the page and the selector. The dataset and the project are pointers to data members, so the table needs no form to exist, and each form applies the entry to itself with this->*.

I considered building everything from codes() instead, since it already returns most of these fields. That would need extra fields in Code, which is declared in the base class's header and probably used by other member screens. A local table leaves that struct alone, and codes() keeps its signature and its result. I also considered a function that switches on the report code, but it could not be looped over in the constructor, which is where most of the repetition is.

With the table in place, the constructor needs one loop that sets the connection and the text of each dataset, and one inner loop that binds the datasets to each project. "RDSCEu" and "RDSCData_list" stay as explicit calls, because they belong to the shared company and period rows and not to any report. The two setProjectFile calls also stay, as there are only two projects and each path is written once.

The order of calls changes slightly: a dataset now gets its connection and then its text before the next dataset is touched, where today all the connections come first. Neither call depends on another dataset, so the resulting state is the same. The bindings are made after both steps, as they are now, and in the same sequence of names.

Take "ListBalSpec" as an example. Today codes() returns an entry with &dsview_contab_balanta_spec, kBalSpec, true, &Rv_conta_spec and "Report1", and the constructor separately binds that dataset as "RDSCview_contab_balanta_spec". Under the new lines the third entry of kReports supplies all of these values, and codes() copies them into the same third position. The selector field of that entry is empty, so formShow hides chcont, just as the string comparison does now.

For "ListFisaContSpec" with the box visible and ticked, okAction today builds an output that shows "frmConta_spec_select" with &dsview_conta_spec_fisa_cont and prints through Rv_conta_spec. The new code finds the fifth entry, reads the same selector name from it and resolves the same dataset and project. With the box unticked, output stays empty in both versions and produce() does the plain export or print.

An unknown code needs care, because two lookups now run. findCode still decides whether produce() receives a real entry or one that carries the code alone. findReport returns null for the same code, and the condition tests both pointers before it reads the selector. formShow also tests for null, so a missing or unknown code hides the box as it does today. findReport compares exactly, as the present == comparisons do.

Lifetimes are the other point to settle. The output lambda captures a pointer to a table entry, and the table is a namespace constant that is not modified after it is initialised, so the pointer stays valid. The callback given to selectorCaller captures the project's address by value, which avoids a reference to a local of the outer lambda. The table is defined after the SQL texts in the same source, so they are initialised before it copies them.

Clearing the earlier account selection becomes a loop over the entries that have a selector. At present that is the account sheet alone, so the same dataset gets setFiltered(false) and an empty filter at the same point of okAction. The comments that tell the reader to keep several lists in step must go too, and the remark about eight names should refer to the table, because a fixed count would become wrong with the next report.

A test should pin what the table now feeds. It can check that codes() returns six entries in today's order with their texts, flags and pages, and that dataConnection() of both projects returns the expected dataset for each of the eight names. It should also check that each dataset's sql() equals the text in its Code, and that chcont is shown for "ListFisaContSpec" and hidden for the other five codes and for an unknown one. Such checks should hold before and after this work, which is the point of a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Serves six accounting reports from one modal screen, with the current report code choosing which
- * one runs. The constructor gives each query its SQL text and gives both report projects the same
+ * one runs. Each report is described once, by its entry in kReports, and the rest of the file works
+ * from there. The constructor gives each query its SQL text and gives both report projects the same
  * datasets. formShow then proposes a period, and okAction hands the chosen dates and the matching
  * codes() entry to produce(). The journal and the sales realisation read their dates from
  * data_list_curent inside their own SQL, so the period has to be in that row before they open.
@@ -72,6 +73,50 @@
     "  ant.val_restinc_factperant_lei"
     " order by fact.emitent");
 
+using Form = TfrmListeContabileSpec;
+
+// All that the screen knows about one report. The dataset and the project are members of the form,
+// named here without an instance.
+struct ReportEntry {
+    QString code;
+    kvo::db::Query Form::*dataset;
+    QString connection;  // the dataset's name in the report projects
+    QString sql;
+    bool excel;  // has an Excel path
+    kvo::report::ReportProject Form::*project;
+    QString page;
+    QString selector;  // the account selector offered by chcont; empty: none
+};
+
+// A new report on one of the two projects needs its dataset in the class, its text above and its
+// entry here. The flag is true for the four texts that only select from a view and false for the
+// two that read the period themselves.
+const QList<ReportEntry> kReports = {
+    {QStringLiteral("ListRegJnSpec"), &Form::dsconta_spec, QStringLiteral("RDSCconta_spec"), kContaSpec, false,
+     &Form::Rv_conta_spec, QStringLiteral("Report2"), QString()},
+    {QStringLiteral("ListBalantaParteneri"), &Form::dsview_balanta_partener_conta_spec,
+     QStringLiteral("RDSCview_balanta_partener_conta_spec"), kBalPartener, true, &Form::Rv_conta_spec,
+     QStringLiteral("Balanta_conta_spec"), QString()},
+    {QStringLiteral("ListBalSpec"), &Form::dsview_contab_balanta_spec, QStringLiteral("RDSCview_contab_balanta_spec"),
+     kBalSpec, true, &Form::Rv_conta_spec, QStringLiteral("Report1"), QString()},
+    {QStringLiteral("ListBalSpecMoneda"), &Form::dsview_contab_balanta_spec_moneda,
+     QStringLiteral("RDSCview_contab_balanta_spec_moneda"), kBalSpecMoneda, true, &Form::Rv_conta_spec,
+     QStringLiteral("Report3"), QString()},
+    {QStringLiteral("ListFisaContSpec"), &Form::dsview_conta_spec_fisa_cont,
+     QStringLiteral("RDSCview_conta_spec_fisa_cont"), kFisaContSpec, true, &Form::Rv_conta_spec,
+     QStringLiteral("Fisa_cont"), QStringLiteral("frmConta_spec_select")},
+    {QStringLiteral("RealizPSTC"), &Form::dsrealiz_pstc, QStringLiteral("RDSCrealiz_pstc"), kRealizPstc, false,
+     &Form::Rv_realiz_pstc, QStringLiteral("RealizPSTC"), QString()},
+};
+
+// The entry of a code, null for an unknown one.
+const ReportEntry* findReport(const QString& code) {
+    for (const ReportEntry& r : kReports)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TfrmListeContabileSpec::TfrmListeContabileSpec(QWidget* parent) : LedgerReportScreen(parent) {
@@ -80,53 +125,36 @@
     Label1->setText(QStringLiteral("DataIncep"));
     Label2->setText(QStringLiteral("DataSf"));
     // The queries take over the connection dsdata_list has at this moment, so they read
-    // data_list_curent through the same session. A query added to the class belongs in this list
-    // too.
-    for (kvo::db::Query* q : {&dsconta_spec, &dsview_balanta_partener_conta_spec, &dsview_contab_balanta_spec,
-                              &dsview_contab_balanta_spec_moneda, &dsview_conta_spec_fisa_cont, &dsrealiz_pstc})
-        q->setConnection(dsdata_list.connection());
-    dsconta_spec.setSql(kContaSpec);
-    dsview_balanta_partener_conta_spec.setSql(kBalPartener);
-    dsview_contab_balanta_spec.setSql(kBalSpec);
-    dsview_contab_balanta_spec_moneda.setSql(kBalSpecMoneda);
-    dsview_conta_spec_fisa_cont.setSql(kFisaContSpec);
-    dsrealiz_pstc.setSql(kRealizPstc);
+    // data_list_curent through the same session.
+    for (const ReportEntry& r : kReports) {
+        kvo::db::Query& dataset = this->*r.dataset;
+        dataset.setConnection(dsdata_list.connection());
+        dataset.setSql(r.sql);
+    }
     Rv_conta_spec.setProjectFile(QStringLiteral("rpt_kvo\\Rv_conta_spec.rav"));
     Rv_realiz_pstc.setProjectFile(QStringLiteral("rpt_kvo\\Rv_realiz_pstc.rav"));
-    // Both projects get the same eight names, whichever report they print. The names are plain
-    // strings, so a misspelt one still compiles. The projects are declared after the queries in
-    // the class and are therefore destroyed before the queries whose addresses they receive here.
+    // Both projects get the same names, whichever report they print: the two shared rows and the
+    // dataset of each entry. The names are plain strings, so a misspelt one still compiles. The
+    // projects are declared after the queries in the class and are therefore destroyed before the
+    // queries whose addresses they receive here.
     for (kvo::report::ReportProject* p : {&Rv_conta_spec, &Rv_realiz_pstc}) {
         p->setDataConnection(QStringLiteral("RDSCEu"), &dseu);
         p->setDataConnection(QStringLiteral("RDSCData_list"), &dsdata_list);
-        p->setDataConnection(QStringLiteral("RDSCconta_spec"), &dsconta_spec);
-        p->setDataConnection(QStringLiteral("RDSCview_balanta_partener_conta_spec"), &dsview_balanta_partener_conta_spec);
-        p->setDataConnection(QStringLiteral("RDSCview_contab_balanta_spec"), &dsview_contab_balanta_spec);
-        p->setDataConnection(QStringLiteral("RDSCview_contab_balanta_spec_moneda"), &dsview_contab_balanta_spec_moneda);
-        p->setDataConnection(QStringLiteral("RDSCview_conta_spec_fisa_cont"), &dsview_conta_spec_fisa_cont);
-        p->setDataConnection(QStringLiteral("RDSCrealiz_pstc"), &dsrealiz_pstc);
+        for (const ReportEntry& r : kReports)
+            p->setDataConnection(r.connection, &(this->*r.dataset));
     }
 }
 
 TfrmListeContabileSpec::~TfrmListeContabileSpec() = default;
 
-// Entries point at members of this form, so a list must not outlive it. The flag is true for the
-// four texts that only select from a view and false for the two that read the period themselves. A
-// new report needs its entry here as well as its connection, text and data connection in the
-// constructor.
+// The entries of kReports in their order, bound to this form. They point at its members, so a list
+// must not outlive it.
 QList<kvo::accounting::LedgerReportScreen::Code> TfrmListeContabileSpec::codes() {
-    return {
-        {QStringLiteral("ListRegJnSpec"), &dsconta_spec, kContaSpec, false, &Rv_conta_spec, QStringLiteral("Report2")},
-        {QStringLiteral("ListBalantaParteneri"), &dsview_balanta_partener_conta_spec, kBalPartener, true, &Rv_conta_spec,
-         QStringLiteral("Balanta_conta_spec")},
-        {QStringLiteral("ListBalSpec"), &dsview_contab_balanta_spec, kBalSpec, true, &Rv_conta_spec,
-         QStringLiteral("Report1")},
-        {QStringLiteral("ListBalSpecMoneda"), &dsview_contab_balanta_spec_moneda, kBalSpecMoneda, true, &Rv_conta_spec,
-         QStringLiteral("Report3")},
-        {QStringLiteral("ListFisaContSpec"), &dsview_conta_spec_fisa_cont, kFisaContSpec, true, &Rv_conta_spec,
-         QStringLiteral("Fisa_cont")},
-        {QStringLiteral("RealizPSTC"), &dsrealiz_pstc, kRealizPstc, false, &Rv_realiz_pstc, QStringLiteral("RealizPSTC")},
-    };
+    QList<Code> all;
+    all.reserve(kReports.size());
+    for (const ReportEntry& r : kReports)
+        all.append(Code{r.code, &(this->*r.dataset), r.sql, r.excel, &(this->*r.project), r.page});
+    return all;
 }
 
 // The end date goes into both data_sf and data_sf_f; other fields keep their PeriodRow defaults.
@@ -150,7 +178,8 @@
     // One month less a day: 1 March gives 1 to 31 March, and 15 January gives 15 January to 14
     // February. An invalid start leaves both dates invalid.
     setPeriod(co, co.isValid() ? co.addMonths(1).addDays(-1) : QDate());
-    chcont->setVisible(kvo::currentReportCode() == QLatin1String("ListFisaContSpec"));
+    const ReportEntry* entry = findReport(kvo::currentReportCode());
+    chcont->setVisible(entry && !entry->selector.isEmpty());
 }
 
 void TfrmListeContabileSpec::okAction() {
@@ -163,8 +192,13 @@
         ~Close() { s->closeAll(all); }
     } close{this, all};
     // the account selection of an earlier run never restricts this one
-    dsview_conta_spec_fisa_cont.setFiltered(false);
-    dsview_conta_spec_fisa_cont.setFilter(QString());
+    for (const ReportEntry& r : kReports) {
+        if (r.selector.isEmpty())
+            continue;
+        kvo::db::Query& dataset = this->*r.dataset;
+        dataset.setFiltered(false);
+        dataset.setFilter(QString());
+    }
 
     const QString code = kvo::currentReportCode();
     // Points into the list above, or is null for an unknown code. In that case produce() receives
@@ -172,15 +206,18 @@
     const Code* c = findCode(all, code);
     Code none;
     none.code = code;
-    // Stays empty unless the account sheet is asked for with the box ticked.
+    // Stays empty unless a report with an account selector is asked for with the box ticked.
     std::function<void()> output;
-    if (c && code == QLatin1String("ListFisaContSpec") && chcont->isVisible() && chcont->isChecked()) {
-        output = [this] {
-            // The selector gets the account sheet's dataset to work on and calls back with the
-            // page to print, so the report runs from the callback.
-            kvo::showAccountSelector(QStringLiteral("frmConta_spec_select"),
-                                     kvo::accounting::selectorCaller(this, {&dsview_conta_spec_fisa_cont}, [this](const QString& page) {
-                                         Rv_conta_spec.executeReport(page);
+    const ReportEntry* entry = findReport(code);
+    if (c && entry && !entry->selector.isEmpty() && chcont->isVisible() && chcont->isChecked()) {
+        output = [this, entry] {
+            kvo::db::Query* dataset = &(this->*entry->dataset);
+            kvo::report::ReportProject* project = &(this->*entry->project);
+            // The selector gets the report's dataset to work on and calls back with the page to
+            // print, so the report runs from the callback.
+            kvo::showAccountSelector(entry->selector,
+                                     kvo::accounting::selectorCaller(this, {dataset}, [project](const QString& page) {
+                                         project->executeReport(page);
                                      }));
         };
     }
